The test that looks up the settings panes' texts in the built application's string catalogue stops at the first text the catalogue lacks. Anyone who renames several texts therefore learns of them one run at a time. Have a single run report every listed text that is absent from the catalogue or has no comment, saying for each which of the two is wrong and quoting the text exactly, with its pane named. If the catalogue file cannot be opened, the failure should name its path and say that the application must be built first.

The loop over the panes uses `ASSERT_TRUE(strings.contains(text))`, and a failed `ASSERT_TRUE` returns from the test body. One absent key therefore hides the state of the texts that follow it, both in the same pane and in the panes after it. The check is fatal because the next line calls `strings.at(text)`, which throws for an unknown key. So the early stop protects the lookup and is not something the test wants for its own sake. If the lookup cannot throw for an absent key, the fatal check is no longer needed.

The two kinds of fault are also reported unevenly. A missing comment is an `EXPECT_FALSE` and lets the loop continue, while a missing entry ends it. In both cases the failure shows the expression and a boolean, and the reader has to take the text from the `SCOPED_TRACE` line. That line joins the pane and the text with a colon and puts no quotes around the text. For a key such as "Last checked: ", whose final space is part of the key, the trace ends in a blank that is easily overlooked, although the key has to match to the letter.

I will put the question about a single text into a small function that returns `testing::AssertionResult`. It calls `find` once, reports an absent entry if the iterator equals `end()`, and otherwise reads the comment through that iterator. Nothing can then throw because a key is absent, so the loop can use `EXPECT_TRUE` and go on to the next text. I considered keeping the two macros and adding a `continue` after a non-fatal check, but the messages would still be bare booleans unless each macro also streamed its own explanation. A value-parameterized test per pane would separate the panes, but it would change the test's name and still stop at the first absent text within a pane.

Take a catalogue that lacks both "Last checked: " and a later text of the same pane. Today the test fails at "Last checked: ", returns, and never looks at the other one. With the new check the run gives two failures, the first reading `"Last checked: " is not in the catalogue` with the space inside the quotes, and the second naming the other text in the same way. If an entry is present but is only `{"localizations": {}}`, `value("comment", "")` yields an empty string under both forms. The text fails today as well, and afterwards the message says that it has no comment.

What counts as a pass must stay the same. A text passes when its key is present and its comment is not empty, and the fallback to an empty string still treats a missing comment like an empty one. I will not start judging the wording of comments or rejecting blank ones, because nothing here establishes that the catalogue would meet a stricter rule. The pane name stays in the trace, but it moves to the outer loop, because the message itself now carries the text.

Opening the file needs the same care. If the bundle is not there, the stream fails to open, `parse()` gets no input and throws, and the failure speaks of JSON syntax when the likely cause is that the application was never built. A fatal check on `is_open()` is right at this point, since no text can be compared without the catalogue. It should print the path and the remedy. `parse()` still throws for a damaged file and `at("strings")` for an absent member, so the comment above them has to speak of those two cases alone.

The new function takes a `std::string`, so I will include `<string>` directly and not lean on another header for it. `BuildTree.h` declares `builtApplication()` as returning a `std::filesystem::path`, so the path can be kept in a variable for both the stream and the message. The test's name stays as it is, so any filter that selects it keeps working. The opening comment should also say that one run names every text at fault.

@@ -1,7 +1,7 @@
 /*
  * Looks up the texts of four settings panes in the string catalogue of the built application and
- * requires a non-empty comment for each. It reads the bundle's own copy, so the application has to
- * be built before the test runs.
+ * requires a non-empty comment for each, naming in one run every text that falls short. It reads
+ * the bundle's own copy, so the application has to be built before the test runs.
  */
 #include "Platform/Coding/Json.h"
 #include "tests/Support/BuildTree.h"
@@ -9,16 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace vell::test {
 namespace {
 
+// Whether the catalogue's `strings` hold `text` with a comment. A failure says whether the entry or only its
+// comment is missing, and quotes the text so that a space at its end can be seen.
+testing::AssertionResult paneTextHasCatalogueComment(const nlohmann::json& strings, const std::string& text) {
+    const auto entry = strings.find(text);
+    if (entry == strings.end()) {
+        return testing::AssertionFailure() << '"' << text << "\" is not in the catalogue";
+    }
+    // An entry without a comment falls back to the empty string, so it fails just as an empty
+    // comment does.
+    if (entry->value("comment", "").empty()) {
+        return testing::AssertionFailure() << '"' << text << "\" has no comment in the catalogue";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Translators find every text these panes show in the application's catalogue, each with a comment that says
 // where it stands.
 TEST(PaneTextsCatalogueTest, TheHotkeysAboutUpdateAndTriggerSourcesTextsAreInTheCatalogueWithTheirComments) {
-    // A file that cannot be opened leaves nothing to parse, and parse() throws; at() does the same
-    // if "strings" is absent. Either way the test fails before any text is compared.
-    std::ifstream file(builtApplication() / "Contents/Resources/Localizable.xcstrings");
+    const auto catalogue = builtApplication() / "Contents/Resources/Localizable.xcstrings";
+    std::ifstream file(catalogue);
+    ASSERT_TRUE(file.is_open()) << catalogue.string()
+                                << " cannot be opened; the application has to be built before this test runs";
+    // parse() throws if the file is not valid JSON, and at() does the same if "strings" is absent.
+    // Either way the test fails before any text is compared.
     const auto strings = nlohmann::json::parse(file).at("strings");
     // The texts are the catalogue's keys and have to match to the letter, with placeholders such
     // as %1$@ unfilled and the space at the end of "Last checked: " kept.
@@ -48,14 +67,10 @@
           "disrupting normal computer use."}},
     };
     for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.pane);
         for (const char* text : pane.texts) {
-            SCOPED_TRACE(std::string(pane.pane) + ": " + text);
-            // Has to stop the test, since at() below would throw for an absent key. Further texts
-            // are then not looked at, and the trace names the pane and text concerned.
-            ASSERT_TRUE(strings.contains(text));
-            // An entry without a comment falls back to the empty string, so it fails just as an
-            // empty comment does.
-            EXPECT_FALSE(strings.at(text).value("comment", "").empty());
+            // Does not stop the test, so the texts after a faulty one are looked at as well.
+            EXPECT_TRUE(paneTextHasCatalogueComment(strings, text));
         }
     }
 }
